A scroll reply takes any number as a point id, and any JSON value as next_page_offset. An id of 1.5, -3 or 4e2 comes back as if it named a point, and an offset of true or {} is kept as if a next page could start there. The store's ids are strings or unsigned 64-bit integers, so such a reply should fail to decode with a type error for the bad value. Null, strings and valid integers must keep giving the text and bytes they give today, and both decoding paths must agree on every id and offset.

The records I read here describe a point id as a UUID text or an integer id written as its literal. The code does not hold to the second half of that. In the Codec for pointID, the Number case assigns whatever ReadNumber returns to Text, and in readPointID the number case copies the raw scalar and returns true. Nothing between the token and the stored text asks whether the number is an integer.

The offset is looser still. NextPageOffset is a RawMessage in scrollResult, and the codec for that type assigns the raw value whatever its kind. On the fast side, the callback hands every offset to ReadRawScalar, which keeps any scalar and refuses only arrays and objects. Since an offset is the id at which the next page starts, it should obey the same rule as an id.

Take a point with "id": 1.5. Today ReadNumber gives "1.5", Text becomes "1.5", and no error is recorded; the fast reader stores the same text. With 4e2 the text is "4e2", although an integer id of the same value would be written 400, so one number has two texts. Anything that compares ids as strings would then probably treat them as two points.

For an offset of true, the stored bytes are the four characters true. The code that asks for the next page probably sends those bytes back, so the failure would appear in a later request, away from the reply that caused it. A type error at decoding time names the actual fault. The callers of DecodeScrollReply in the store already return its error, so they need no new handling.

The rule itself is small: the literal must be an unsigned integer that fits in 64 bits. I put it in one function, isPointNumber, in the unnamed namespace beside pointID, where both the codecs and the on-demand functions can reach it. Writing the test twice would invite the two decoding paths to drift apart, and agreement between them is the property this code most depends on.

For the check I use std::from_chars into a uint64_t and require both a clean error code and that the whole literal was consumed. On 1.5 it reads the 1 and stops at the point, so the end pointer does not match. On -3 it fails at once, because an unsigned conversion takes no minus sign. On 4e2 it stops at the e. On 18446744073709551616 it reports a range error, while 18446744073709551615 passes.

The parsed value is used only for that verdict. The stored text is still the literal, so 42 gives "42" and the largest 64-bit id keeps all its digits. I could have written the integer back with to_string, but for an accepted JSON literal that gives the same characters, so it would add a conversion for nothing. Checking through a double would be wrong, because large ids would be rounded before they were judged.

In the codec, a rejected literal goes to NumberMismatch with the type name uint64, in the same way the library's integer codec reports a number that does not fit. The literal has already been consumed at that point, so Mismatch, which skips the next value, would be the wrong call. Other tokens in the id's place still go to Mismatch with the name from GoType, so the text for a boolean id does not change.

The offset needs its own type on the decoder side, because the shared RawMessage codec must go on accepting any value for other records. I add pageOffset, which wraps a RawMessage, and a Codec for it. Null and strings take their bytes from RawValue, so a string keeps its quotes and escapes as they stand in the input. A number is checked before its literal is stored, and a boolean, array or object is reported with Mismatch. ScrollPage keeps its RawMessage, and the reference decoder moves the inner one out.

I considered reading the offset as a pointID instead, which would have needed no second codec. That would lose the difference between the string "42" and the number 42, and it would turn a null offset into an empty text. The page promises the JSON bytes, including a literal null at the end of the scroll, so the raw form has to survive.

On the fast side, the reader does not produce errors. It returns false, and the decoder then reads the same body and supplies the message. So readPointID only needs to refuse when isPointNumber says no, and a new readPageOffset looks at the type first: null and strings go to ReadRawScalar as before, numbers are also checked, and everything else is refused. If the raw number ever carried trailing space, the check would refuse it too, which costs a second decoding but cannot give a wrong record.

Some edges deserve a decision. A literal of -0 is refused, because it carries a sign and its text would differ from "0". A null id still leaves the text empty, and a missing offset still leaves no bytes. I leave string ids unexamined: which spellings of a UUID are valid is the server's business, and the text is passed on unchanged today. A type error does not stop the decoder, so the other points are still filled while the rejected id stays empty beside the returned error.

There is a large cost only for replies that are wrong. A valid number gains one pass over at most twenty digits, and a valid string or null offset gains a look at its type. A bad value makes the body go through the slower decoder, which is how the fast reader already treats an id that is a boolean.

Tests should pin the boundary on both paths. For ids, 0, 42 and 18446744073709551615 must succeed with their literal as text, while 1.5, -3, -0, 4e2 and 18446744073709551616 must make ReadScrollReplyOnDemand return false and DecodeScrollReply return an error. For offsets, the same numbers apply, with null, "42" in quotes and a UUID string keeping their exact bytes, and with true, [] and {} failing. A comparison of DecodeScrollReply with DecodeScrollReplyReference over all these bodies should find the same records and the same error text.

@@ -8,7 +8,10 @@
  */
 #include "internal/store/reply.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/core/json.h"
@@ -23,6 +26,23 @@
   std::string Text;
 };
 
+// The offset of the next scroll page: the id of its first point, or null after
+// the last page. It keeps its JSON bytes, so that the string "42" and the
+// number 42 stay apart.
+struct pageOffset {
+  core::json::RawMessage Raw;
+};
+
+// True for a number literal that can be a point id: an unsigned integer that
+// fits 64 bits. A sign, a fraction, an exponent or a larger value is not one.
+// Both decoding paths ask here, so they take the same numbers.
+bool isPointNumber(std::string_view lit) {
+  uint64_t n = 0;
+  const char* end = lit.data() + lit.size();
+  auto res = std::from_chars(lit.data(), end, n);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 struct scrollPoint {
   pointID ID;
   std::vector<float> Vector;
@@ -30,7 +50,7 @@
 };
 struct scrollResult {
   std::vector<scrollPoint> Points;
-  core::json::RawMessage NextPageOffset;
+  pageOffset NextPageOffset;
 };
 struct scrollReply {
   scrollResult Result;
@@ -47,9 +67,10 @@
 
 template <>
 struct Codec<store::pointID> {
-  // Null leaves Text as it was, empty for a new record. A number's literal is kept as text, so 42
-  // becomes "42" without passing through a floating-point type. Other tokens are reported through
-  // Mismatch with the type name from GoType.
+  // Null leaves Text as it was, empty for a new record. An integer's literal is kept as text, so 42
+  // becomes "42" without passing through a floating-point type. A number that cannot be an id is
+  // reported as one that does not fit uint64, and leaves Text as it was. Other tokens are reported
+  // through Mismatch with the type name from GoType.
   static void Decode(Reader& r, store::pointID& v) {
     switch (r.Peek()) {
       case Reader::Token::Null:
@@ -58,15 +79,50 @@
       case Reader::Token::String:
         v.Text.assign(r.ReadString());
         return;
-      case Reader::Token::Number:
-        v.Text.assign(r.ReadNumber());
-        return;
+      case Reader::Token::Number: {
+        std::string_view lit = r.ReadNumber();
+        if (!store::isPointNumber(lit)) {
+          r.NumberMismatch(lit, "uint64");
+          return;
+        }
+        v.Text.assign(lit);
+        return;
+      }
       default:
         r.Mismatch(GoType());
     }
   }
   static void Encode(Writer& w, const store::pointID& v) { w.String(v.Text); }
   static bool IsEmpty(const store::pointID& v) { return v.Text.empty(); }
+  static std::string GoType() { return "interface {}"; }
+};
+
+template <>
+struct Codec<store::pageOffset> {
+  // Null, a string and an integer id are stored as the bytes of the input, a literal null included.
+  // Other numbers and other tokens are type errors, as they are for a point id, and leave Raw as it
+  // was.
+  static void Decode(Reader& r, store::pageOffset& v) {
+    switch (r.Peek()) {
+      case Reader::Token::Null:
+      case Reader::Token::String:
+        v.Raw.Bytes.assign(r.RawValue());
+        return;
+      case Reader::Token::Number: {
+        std::string_view lit = r.ReadNumber();
+        if (!store::isPointNumber(lit)) {
+          r.NumberMismatch(lit, "uint64");
+          return;
+        }
+        v.Raw.Bytes.assign(lit);
+        return;
+      }
+      default:
+        r.Mismatch(GoType());
+    }
+  }
+  static void Encode(Writer& w, const store::pageOffset& v) { w.Raw(v.Raw.Bytes); }
+  static bool IsEmpty(const store::pageOffset& v) { return v.Raw.Bytes.empty(); }
   static std::string GoType() { return "interface {}"; }
 };
 
@@ -178,13 +234,31 @@
     case Type::string:
       return od::ReadString(v, out);
     case Type::number: {
-      // The literal is copied rather than parsed, so an id such as 18446744073709551615 keeps all
-      // its digits, which a double would round.
+      // The literal is checked and then copied, so an id such as 18446744073709551615 keeps all
+      // its digits, which a double would round. A number that cannot be an id is refused, and the
+      // decoder reports it.
       core::json::RawMessage lit;
       if (!od::ReadRawScalar(v, lit)) return false;
+      if (!isPointNumber(lit.Bytes)) return false;
       out = std::move(lit.Bytes);
       return true;
     }
+    default:
+      return false;
+  }
+}
+
+// The offset of the next page, kept as its JSON bytes: null, a string or an
+// integer id. Anything else is refused, and the decoder reports it.
+bool readPageOffset(OnDemandValue v, core::json::RawMessage& out) {
+  Type t;
+  if (v.type().get(t)) return false;
+  switch (t) {
+    case Type::null:
+    case Type::string:
+      return od::ReadRawScalar(v, out);
+    case Type::number:
+      return od::ReadRawScalar(v, out) && isPointNumber(out.Bytes);
     default:
       return false;
   }
@@ -214,7 +288,7 @@
   return readReply(body, [&](OnDemandValue result) {
     return readRecord(result, kScrollResultFields, [&](int i, OnDemandValue value) {
       if (i == 0) return readSlice(value, out.Points, readPoint);
-      return od::ReadRawScalar(value, out.NextPageOffset);
+      return readPageOffset(value, out.NextPageOffset);
     });
   });
 }
@@ -240,7 +314,7 @@
   for (auto& p : reply.Result.Points) {
     out.Points.push_back(ScrollPoint{std::move(p.ID.Text), std::move(p.Vector), std::move(p.Payload)});
   }
-  out.NextPageOffset = std::move(reply.Result.NextPageOffset);
+  out.NextPageOffset = std::move(reply.Result.NextPageOffset.Raw);
   return err;
 }
 
